Make `quorlane compare` handle reports from pipes, terminals and devices properly. The wait for a report is meant to be bounded, but a source that polls as readable while its reads find nothing yet keeps the comparison spinning for ever. It should be refused once the 500 ms are over, in the words already used for a late report, without a busy loop meanwhile. A FIFO or device given twice can deliver two different reports, so it must not count as one file given twice. Reading should also leave no descriptor open when memory runs out. Regular files must read as they do now.

`file_text` promises to read a report only as far as it is readable within `report_wait`, which is 500 ms. The comment on that constant says why: a FIFO that nothing writes to, or a terminal, would otherwise keep the comparison waiting for ever. So I start by asking whether the loop keeps that promise on every path through it.

The deadline has an effect in one place only, the timeout handed to `poll`. Once it has passed, the timeout is 0, and the loop gives up only if `poll` returns 0. A silent pipe behaves that way, so the ordinary case is sound. However, the deadline is never looked at after `poll` has said that the descriptor is ready.

The gap is the line after `read`, which treats `EINTR` and `EAGAIN` alike and simply continues. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` means that there are no bytes yet. Usually the next `poll` then waits. But readiness is only a hint, and a device whose driver offers no real poll support is reported as always readable. For such a source `poll` returns 1 at once, `read` fails with `EAGAIN`, and the loop goes round again.

With numbers: at 100 ms after the opening the timeout is 400, `poll` returns 1 immediately, `read` returns -1 with `EAGAIN`, and the loop continues. At 700 ms the timeout is 0, but `poll` still returns 1, so the `ready == 0` branch is not taken. Nothing else can end the loop, because `text` stays empty and never reaches the size limit. The comparison hangs and keeps a processor busy as well.

I therefore separate the two errors. `EINTR` keeps its plain `continue`, since an interrupted call says nothing about the source. On `EAGAIN` I compute the time left. If it is 0, the report fails with the same words as a late pipe, "it did not come to its end within 500 ms". Otherwise I sleep for the smaller of the time left and 10 ms, then try again. The same source now makes about fifty attempts at most and is refused at the deadline. With 3 ms left it sleeps 3 ms and not 10, so the pause itself does not stretch the bound.

A simpler idea is to test the deadline at the top of every round, but that would refuse reports that are read correctly today. A regular file on a slow disk may need more than 500 ms, and each of its reads still brings bytes. A pipe that already holds the whole report would also be refused if the process happened to be suspended for a second after opening it. Checking only where a read has found nothing leaves both cases alone, and a source that does keep delivering bytes is still stopped by `max_report_bytes`.

A regular file could in principle answer `EAGAIN` too, on an unusual file system. Today that spins in the same way, and I see no reason to exempt it, so the bound applies whatever kind of file it is. The comment on `report_wait` speaks only of reports that are not regular files, so it needs a sentence saying when a regular file is held to the limit.

The second fault concerns the identity taken with `fstat`. The device and inode are stored for whatever was opened. The program uses `FileIdentity` to recognise one file given under two paths, and one of the doubts a row can carry is `same_file`, worded "the same file as ". For a regular file, equal numbers do mean the same contents. For a FIFO or a terminal they only mean the same channel.

Take a FIFO with inode 7 given twice, with one writer sending the first report and another writer sending the second. Both openings store the same device and inode 7, so two separate measurements appear to be one file and the comparison casts doubt on a valid row. With the new lines `S_ISREG` is false for the FIFO, `file` stays empty for both openings, and nothing claims that they are the same. A regular file reached through a symlink still stores the same pair as before, because `fstat` looks at the opened file.

An empty identity is not a new state. The present code already leaves `file` empty when `fstat` fails, and the field is an optional for that reason. The code that writes the note probably requires both identities to be present, because two empty optionals compare equal. That is still worth checking before I rely on it.

The third point is cleanup. The descriptor is closed in the `fail` lambda and again just before `return text`, but `text.append` can throw `std::bad_alloc`, and that path goes past both calls. The caller turns running out of memory into a reason like any other, so the process carries on with the descriptor open. It probably ends soon afterwards, which makes this the smallest of the three faults, but I am adding another early return to this same loop, and each exit should not have to remember the close.

A small owning class settles that: it opens in the constructor, closes in the destructor if the descriptor is valid, and cannot be copied. `fail` then only sets the reason. I considered a `try` block around the loop, but it would add a third place that closes the descriptor. The `errno` read after a failed open is still correct, because nothing runs between `::open` in the constructor and the check.

The time-left computation is now needed twice, so it becomes a helper that rounds up to whole milliseconds and never goes below zero. Rounding up matters: rounding down would turn the last fraction of a millisecond into a timeout of 0 and refuse slightly early. The refusal text is shared in the same way, so both ways of running late read identically. The open flags, the 65536-byte buffer and the size limit stay as they are.

For tests, a FIFO fed by two successive writers and given twice should produce a comparison with no `same_file` note, while one regular file given by its name and through a symlink should keep that note. A FIFO without a writer should still be refused with the 500 ms wording. The `EAGAIN` case needs a source that claims to be readable and never is, for instance an interposed `read`. The test should pin down that the refusal comes soon after the deadline, without an exact duration, because scheduling can add to it.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/command_line/command_line.h"
@@ -37,8 +38,12 @@
 // How long a report that is not a regular file (a pipe, a terminal, a device) may take to come
 // to its end, from its opening: a pipe from a program that writes a report ends within it,
 // while a FIFO that nothing writes to and a terminal would keep the comparison waiting for
-// ever.
+// ever. A regular file is held to it only where a read of it finds nothing yet.
 constexpr std::chrono::milliseconds report_wait{500};
+
+// How long to leave a report that is said to be readable while a read of it finds nothing yet
+// (a device that cannot tell when it has something), before it is tried again.
+constexpr std::chrono::milliseconds retry_pause{10};
 
 int refuse(const std::string& problem, bool with_hint) {
   std::fprintf(stderr, "quorlane compare: %s%s\n", problem.c_str(),
@@ -46,43 +51,81 @@
   return exit_status_refused;
 }
 
-// The whole of the file at `path`, or none with `reason`; `file` tells which file it was. It is
-// opened without waiting for a writer and without becoming the controlling terminal, and read
-// only as far as it is readable within report_wait: a regular file always is.
+// A report opened for reading, without waiting for a writer and without becoming the
+// controlling terminal. It is closed however the reading ends, by an exception too.
+class ReportDescriptor {
+ public:
+  explicit ReportDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ReportDescriptor(const ReportDescriptor&) = delete;
+  ReportDescriptor& operator=(const ReportDescriptor&) = delete;
+  ~ReportDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Below 0 where it could not be opened; errno then says why, right after the construction.
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Which file `fd` reads, where it is a regular one. Anything else (a FIFO, a terminal, a
+// device) has none: read twice, it may well give two reports, so being the same one tells
+// nothing of them.
+std::optional<FileIdentity> regular_file_identity(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{.device = static_cast<std::uint64_t>(status.st_dev),
+                      .inode = static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Why a report is refused whose end did not come by its deadline.
+std::string late_reason() {
+  return "it did not come to its end within " + std::to_string(report_wait.count()) + " ms";
+}
+
+// The whole of the file at `path`, or none with `reason`; `file` tells which file it was, where
+// it is a regular one. It is read only as far as it is readable within report_wait: a regular
+// file is, but for one whose reads find nothing yet.
 std::optional<std::string> file_text(const std::string& path, std::string& reason,
                                      std::optional<FileIdentity>& file) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const ReportDescriptor source(path);
+  if (source.fd() < 0) {
     reason = std::strerror(errno);
     return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + report_wait;
-  const auto fail = [fd, &reason](std::string why) {
+  const auto fail = [&reason](std::string why) {
     reason = std::move(why);
-    ::close(fd);
     return std::nullopt;
   };
-  struct stat status {};
-  if (::fstat(fd, &status) == 0) {
-    file = FileIdentity{.device = static_cast<std::uint64_t>(status.st_dev),
-                        .inode = static_cast<std::uint64_t>(status.st_ino)};
-  }
+  file = regular_file_identity(source.fd());
   std::string text;
   char buffer[65536];
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(
-        &readable, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    pollfd readable{.fd = source.fd(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(time_left(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail(std::strerror(errno));
-    if (ready == 0) {
-      return fail("it did not come to its end within " + std::to_string(report_wait.count()) +
-                  " ms");
-    }
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (ready == 0) return fail(late_reason());
+    const ssize_t got = ::read(source.fd(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // Said to be readable, it holds nothing yet. poll may say so again at once and for ever,
+      // so the deadline is kept here too, and the next try waits a little.
+      const std::chrono::milliseconds left = time_left(deadline);
+      if (left == std::chrono::milliseconds::zero()) return fail(late_reason());
+      std::this_thread::sleep_for(std::min(left, retry_pause));
+      continue;
+    }
     if (got < 0) return fail(std::strerror(errno));
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
@@ -91,7 +134,6 @@
                   std::to_string(max_report_bytes >> 20) + " MiB)");
     }
   }
-  ::close(fd);
   return text;
 }
 
